When a call to the operations service fails in transport, the error names the method, the URL without its query and libcurl's general text for the result code. "Timeout was reached" reads the same whether the host never resolved, the connection never opened or the service accepted the request and stayed silent. Operators need to tell these apart. After the general text, the error should add libcurl's specific message, how far the transfer came, the peer if known, the elapsed time and the limit. The beginning of the text stays as it is, and the signature must not appear.

Send reports a failed transfer with one line of text: the method, the URL up to the question mark, and curl_easy_strerror(rc). The first two say which call failed. The third is a fixed sentence for each result code, so it says nothing about this particular transfer. That is the gap I want to close.

The timeout shows it best. CURLOPT_TIMEOUT_MS covers the whole transfer, so one result code stands for several different situations. A name that does not resolve in time, a connection that never opens and a service that takes the request and does not answer can each end as CURLE_OPERATION_TIMEDOUT. The remedy differs for each: the first two point at the deployment's network, the last at the service itself.

libcurl knows more than Send asks it for. With CURLOPT_ERRORBUFFER set, it writes a specific message for the failed transfer. Through curl_easy_getinfo it also gives the times at which steps were completed, the peer's address and the number of body bytes received. At present Send reads the status and the content type only, and only when rc is CURLE_OK. On the failure path the handle is cleaned up without any question being asked of it.

The moment of asking therefore matters. The information belongs to the handle, and the string behind CURLINFO_PRIMARY_IP must not be used after curl_easy_cleanup. I build the whole description in an else branch beside the existing success branch, while the handle is still alive, and keep it in a local std::string. The return after the cleanup then uses that string in place of curl_easy_strerror(rc).

To find how far the transfer came, I look from the end backwards. A nonzero response code means that a status line arrived, so the answer was broken off later. Otherwise a pretransfer time above 0 means that the request could start but no status was received. A connect time above 0 means that the connection opened but the request could not be started, which is where a TLS failure would land. A name lookup time above 0 means that only the host was resolved. If none of these holds, the host was not resolved. A malformed URL also ends there, and the wording is still true for it.

I considered using the start-transfer time to detect an answer. I prefer the response code, because it states directly whether a status was received, whereas a timer has to be interpreted, and I would have to check its meaning for requests with a body. The response code is also worth printing, since a broken answer with status 502 reads differently from one with status 200.

For a broken answer I add the number of body bytes. If the answer announced its length, the text has the form "512 of 2048 body bytes". A negative length from libcurl means that it is unknown, and then the text gives the received count alone. Some of libcurl's own messages probably contain these numbers already, but a connection reset is likely to be described without them.

The peer is useful because a host name in the URL does not say which machine answered, and because libcurl can take a proxy from the environment. When the primary IP is null or empty, the peer is left out of the text. An IPv6 address contains colons, so I put it in brackets before adding the port. Otherwise the port would look like one more group of the address.

The comment in Send says that the URL carries the signature and that only the method and path may be named. A message from libcurl is text that I do not control, so it has to respect the same rule. I leave the specific message out if it contains a question mark, because it might then quote the URL with its query. The loss is small, since the general text, the step and the times remain. I also leave it out when it is empty or merely repeats the general text.

Take a call to QueryService with a limit of 60000 ms, where the service accepts the request and sends nothing. Today the text after the URL is "Timeout was reached". With the change it begins with the same words and continues in parentheses with libcurl's message, then "no HTTP status received", the peer, and something like "after 60001 ms, limit 60000 ms". If the connection never opens, the general text is the same, but the step reads "host resolved, but no connection made".

A second example is a GET whose answer announces 2048 bytes with status 200 and whose connection is lost after 512. At present only the general sentence for the result code is reported. Afterwards the parentheses also contain "answer with status 200 broken off after 512 of 2048 body bytes". That tells the reader that the service was reached and had begun to answer.

The limit in the text must be the one that libcurl was given. The present expression raises a Timeout below 1 ms to 1, so printing s_.Timeout directly could show a 0 that was never in force. I move the expression into a local constant and use it both for the option and for the description. The value passed to libcurl does not change.

Callers keep their contract. Send still fails under the same condition, rc != CURLE_OK, and RequestFailure still decides whether a code is attached. DeleteDriver's error goes straight back from the instance code, and a failed request there carries no code of its own, so this text is probably all that a reader gets. The new information comes after the old text, so anything that looks at its beginning still matches. No setting is added, and the success path gains only an error buffer that it does not read.

A test should pin down the steps and not libcurl's wording, which varies between versions. A closed local port should give "no connection made", and a server that accepts and then waits, with a short Timeout, should give "no HTTP status received" and the configured limit. A server that announces more bytes than it sends should give both counts. Each of these should also check that the text contains no "signature", which is the property that the existing check on an unreachable service protects.

@@ -1,9 +1,12 @@
 #include "internal/pkg/operation/operation.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "errors/codes.h"
 #include "service/util/rsa/rsa.h"
@@ -59,6 +62,62 @@
   return size * n;
 }
 
+// One of libcurl's numbers about the transfer of h, or `unset` when it cannot be had.
+curl_off_t Measured(CURL* h, CURLINFO what, curl_off_t unset) {
+  curl_off_t v = unset;
+  return curl_easy_getinfo(h, what, &v) == CURLE_OK ? v : unset;
+}
+
+// How much of the answer's body arrived, with the length the answer announced when it did.
+std::string Received(CURL* h) {
+  const curl_off_t got = Measured(h, CURLINFO_SIZE_DOWNLOAD_T, 0);
+  const curl_off_t announced = Measured(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  if (announced < 0) return fmt::format("{} body bytes", got);
+  return fmt::format("{} of {} body bytes", got, announced);
+}
+
+// How far a failed transfer came. The time of a step that was not completed is 0.
+std::string Progress(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return fmt::format("answer with status {} broken off after {}", status, Received(h));
+  if (Measured(h, CURLINFO_PRETRANSFER_TIME_T, 0) > 0) return "no HTTP status received";
+  if (Measured(h, CURLINFO_CONNECT_TIME_T, 0) > 0) return "connected, but the request could not be started";
+  if (Measured(h, CURLINFO_NAMELOOKUP_TIME_T, 0) > 0) return "host resolved, but no connection made";
+  return "host not resolved";
+}
+
+// The address and port of the other end (a proxy's when one is used), or "" when libcurl knows none.
+std::string Peer(CURL* h) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  if (!ip || *ip == '\0') return "";
+  const std::string_view host = ip;
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The error text of a transfer that ended with rc: libcurl's general text, then in parentheses what is
+// known of this transfer. `detail` is libcurl's own message for it, maybe empty; `limit` is the time limit
+// in milliseconds. Reads the handle, so it comes before the cleanup.
+std::string DescribeFailure(CURL* h, CURLcode rc, std::string_view detail, long limit) {
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string out(general);
+  out += " (";
+  // a message with a '?' may quote the url, and its query carries the signature
+  if (!detail.empty() && detail != general && detail.find('?') == std::string_view::npos) {
+    out += detail;
+    out += "; ";
+  }
+  out += Progress(h);
+  const std::string peer = Peer(h);
+  if (!peer.empty()) out += "; peer " + peer;
+  out += fmt::format("; after {} ms, limit {} ms)", Measured(h, CURLINFO_TOTAL_TIME_T, 0) / 1000, limit);
+  return out;
+}
+
 errors::Error RequestFailure(const CallCodes& codes, errors::Error cause) {
   return codes.request ? errors::WrapCoded(std::move(cause), *codes.request) : cause;
 }
@@ -76,6 +135,8 @@
   CURL* h = curl_easy_init();
   if (!h) return errors::Fail(errors::New("运维服务请求无法创建"));
   Reply reply;
+  std::string failure;
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl writes to it until the cleanup
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: application/json");
   if (body) headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -87,7 +148,9 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(s_.Timeout.count(), 1)));
+  const long limit = static_cast<long>(std::max<int64_t>(s_.Timeout.count(), 1));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
@@ -97,13 +160,14 @@
     char* type = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
     if (type) reply.contentType = type;
+  } else {
+    failure = DescribeFailure(h, rc, detail, limit);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
   // the url carries the signature: name the method and path only
   if (rc != CURLE_OK) {
-    return errors::Fail(
-        errors::New(fmt::format("{} {}: {}", method, url.substr(0, url.find('?')), curl_easy_strerror(rc))));
+    return errors::Fail(errors::New(fmt::format("{} {}: {}", method, url.substr(0, url.find('?')), failure)));
   }
   return reply;
 }
